When `setObservableValue` is given a value of the wrong kind, the exception carries a fixed sentence such as "Invalid value for Integral parameter". It does not say which observable refused the value, which kind of value that observable takes, or what it was handed. Someone restoring saved values into a module with several integer observables cannot tell from the text which one failed. Make the exception text identify the observable by id and name, state the accepted kind and describe the value received. Each message should still begin with today's sentence, the exception type should stay `std::invalid_argument`, and a refused value should still leave the observable untouched.

`setObservableValue` switches on the observable's `type`, and each case asks `requireAlternative` for the one alternative that kind accepts. When `std::get_if` returns null, `requireAlternative` throws `std::invalid_argument(message)`, where `message` is a literal chosen by the case. That literal depends on the kind alone, so two integer observables that refuse a value produce identical exceptions.

That is a poor fit for how the function is used. It restores saved values into a new instance, and a module holds an ordered list of observables, so a mismatch is most likely to appear while many values are being applied in turn. Whoever catches the exception then learns that some integer observable was unhappy, and has to step through the restore to find out which one and why.

All the missing facts are at hand when the throw happens. The observable carries `id` and `name` as strings in `BaseObservable`, the accepted type is the template argument `T`, and the variant knows which alternative it holds. The cause is simply that `requireAlternative` receives the value and the literal but not the observable. So I pass the observable in as its first argument and build the text at the point of failure.

I considered composing the fuller text in the four cases before calling `requireAlternative`. That would repeat the same assembly four times, and it would build strings for every successful write as well. Keeping it inside the null branch means a matching value still costs one `std::get_if` and a returned reference, with no string allocation from this feature.

The existing sentences stay as the opening of each message. Code that looks for "Invalid value for Boolean parameter" at the start, or anywhere in the text, keeps finding it. Code that compares the whole text for equality would notice the difference, and that has to be checked, although the documented contract promises only `std::invalid_argument` for a value of another kind. The exception type does not change.

As an example, take an integer observable with id "voices" and name "Voices" that is given `true`. Today `what()` returns "Invalid value for Integral parameter". With the new code it returns "Invalid value for Integral parameter: observable 'voices' (named 'Voices') expects int, got bool true". The reader can go straight to the saved entry for "voices" and see that a boolean was stored there.

An array observable with id "notes" and name "Notes" that is given `NormalisedValue{0.5f}` is the other interesting shape. Today the text is "Invalid value for Array parameter". The new text continues with ": observable 'notes' (named 'Notes') expects byte array, got normalised position 0.500000". The six decimals come from `std::to_string`, which is precise enough for a diagnostic, so I see no reason to bring the display formatters into an error path.

For a byte array that lands on a scalar observable I report only its size, as in "byte array of size 128". Printing the contents could put a long run of numbers into an exception text, and the bytes would not help explain a mismatch that concerns the kind. For `int`, `bool` and `NormalisedValue` the value itself is short, so I include it, because it often hints at where the wrong value came from.

The expected and received kinds should use the same words, so both come from one function template, `alternativeName`. Its last branch holds a `static_assert` that the type is the byte vector. If `ObservableValue_T` ever gains another alternative, the visit in `describeValue` stops compiling until that alternative has a name, which is better than silently labelling it as a byte array.

There is one trap in using `std::visit` here. A variant that became valueless after an exception makes `std::get_if` return null, so today it ends in `std::invalid_argument`. `std::visit` on such a variant throws `std::bad_variant_access` instead, which would change the exception type for that case. `describeValue` therefore checks `valueless_by_exception()` first and reports "no value". An empty id or name needs no special handling, because the quotes make the emptiness apparent.

The order of events inside the cases matters and stays as it is. In each case the call to `requireAlternative` comes before the stores, so a mismatch leaves the observable as it was. The float case still denormalises only after the alternative has been accepted. The array case still binds a reference into `value`, which is safe because `requireAlternative` returns a reference to the variant's own storage and not to anything built for the message.

A test should give each of the four kinds a value of another kind, catch `std::invalid_argument`, and check that the text starts with the existing sentence and contains the id, the name, the accepted kind and the description of the value. Using two integer observables with different ids would show that their messages now differ. It should also confirm that the stored values are unchanged after the throw. The opening comment describes the mismatch behaviour, so I extend it to mention what the message contains.

@@ -3,12 +3,16 @@
  * the `type` tag, and `setObservableValue` relies on that tag to pick the concrete class and the
  * alternative it accepts. Scalar kinds get the same value in their audio and control slots, while
  * arrays are written on the control side alone. A mismatched alternative throws before anything is
- * stored.
+ * stored, and its message names the observable, the kind it accepts and the value it was given.
  */
 #include "Engine/Observables.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Vesk::Engine {
 
@@ -60,14 +64,59 @@
 
 namespace {
 
+// The word for one alternative in error messages, used for the accepted and the received kind.
+template <typename T>
+constexpr std::string_view alternativeName()
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, NormalisedValue>) {
+        return "normalised position";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<std::uint8_t>>, "Name the new alternative here");
+        return "byte array";
+    }
+}
+
+// Scalars are described with their value, arrays with their size only.
+std::string describeValue(ObservableValue_T const& value)
+{
+    // `std::visit` would throw `std::bad_variant_access` here, hiding the mismatch.
+    if (value.valueless_by_exception()) {
+        return "no value";
+    }
+    return std::visit(
+        [](auto const& v) -> std::string {
+            using T = std::remove_cvref_t<decltype(v)>;
+            std::string const kind(alternativeName<T>());
+            if constexpr (std::is_same_v<T, bool>) {
+                return kind + (v ? " true" : " false");
+            } else if constexpr (std::is_same_v<T, NormalisedValue>) {
+                return kind + " " + std::to_string(v.value);
+            } else if constexpr (std::is_same_v<T, int>) {
+                return kind + " " + std::to_string(v);
+            } else {
+                return kind + " of size " + std::to_string(v.size());
+            }
+        },
+        value);
+}
+
 // The alternative must match exactly: an unsigned int is not accepted for an int. The returned
-// reference points into `value` and must not outlive it.
+// reference points into `value` and must not outlive it. `message` opens the exception's text; the
+// details of the mismatch follow it.
 template <typename T>
-T const& requireAlternative(ObservableValue_T const& value, char const* message)
+T const& requireAlternative(BaseObservable const& observable, ObservableValue_T const& value, char const* message)
 {
     auto const* v = std::get_if<T>(&value);
     if (v == nullptr) {
-        throw std::invalid_argument(message);
+        std::string text(message);
+        text += ": observable '" + observable.id + "' (named '" + observable.name + "') expects ";
+        text += alternativeName<T>();
+        text += ", got " + describeValue(value);
+        throw std::invalid_argument(text);
     }
     return *v;
 }
@@ -81,15 +130,15 @@
         auto& o = static_cast<FloatObservable&>(observable);
         // Floats arrive as a 0..1 position, not in their own unit: with a linear -1..1 scaler, 0.5
         // stores 0.
-        float const v =
-            o.scaler.denormalise(requireAlternative<NormalisedValue>(value, "Invalid value for Continuous parameter"));
+        float const v = o.scaler.denormalise(
+            requireAlternative<NormalisedValue>(o, value, "Invalid value for Continuous parameter"));
         o.audioValue.store(v);
         o.controlValue.store(v);
         return;
     }
     case ObservableType::Integer: {
         auto& o = static_cast<IntegerObservable&>(observable);
-        int const v = requireAlternative<int>(value, "Invalid value for Integral parameter");
+        int const v = requireAlternative<int>(o, value, "Invalid value for Integral parameter");
         // With limits 0..10, a value of 15 is stored as 10.
         int const clamped = v < o.minimum ? o.minimum : (v > o.maximum ? o.maximum : v);
         o.audioValue.store(clamped);
@@ -98,14 +147,15 @@
     }
     case ObservableType::Boolean: {
         auto& o = static_cast<BooleanObservable&>(observable);
-        bool const v = requireAlternative<bool>(value, "Invalid value for Boolean parameter");
+        bool const v = requireAlternative<bool>(o, value, "Invalid value for Boolean parameter");
         o.audioValue.store(v);
         o.controlValue.store(v);
         return;
     }
     case ObservableType::Array: {
         auto& o = static_cast<ArrayObservable&>(observable);
-        auto const& bytes = requireAlternative<std::vector<std::uint8_t>>(value, "Invalid value for Array parameter");
+        auto const& bytes =
+            requireAlternative<std::vector<std::uint8_t>>(o, value, "Invalid value for Array parameter");
         // Starts zeroed and replaces the whole slot, so a short input leaves no bytes of an
         // earlier, longer one; input beyond the buffer's size is dropped.
         ArrayObservable::Bytes buffer{};
